When the store's last connection has ended, the connection tests look for open descriptors on the store's file alone. A descriptor left on the write-ahead log or on its index goes unnoticed, although a comment there says that every descriptor goes with the last connection. The descriptor counts also find nothing once the file has been removed, and removal is just what happens to the log and its index at that moment. Wherever these tests expect the store to be fully closed, they should cover the file, the log and the index, and still see a descriptor on a removed file.

Three tests end by expecting that the store has let go of everything: the one about the named connection, the one that replaces the connection in several ways, and the one about the process-wide driver. Each of them compares `OpenHandlesOn(db.StoreFile())` with 0. That covers the database file, but a store in the write-ahead log also has descriptors on the log and on its index, and nothing looks at those two after the end. In the replacement test the comment directly above says "Every descriptor goes with the last connection", which claims more than the line below it checks.

Calling the present `DescriptorsOn` for the log and the index as well does not close the gap. It takes its target from `QFileInfo(file).canonicalFilePath()`, which is an empty string for a file that does not exist, and it skips every descriptor when the target is empty. SQLite normally removes the log and the index when the last connection closes. The count is therefore 0 at that moment whether or not a descriptor leaked, and a check built on it could hardly fail.

A concrete case shows this. Suppose the log is /tmp/h/u-wal, descriptor 7 is open on it, and the log is then unlinked. The link /proc/self/fd/7 now reads "/tmp/h/u-wal (deleted)", because the kernel marks the path that way. With the present lines the target is "", so descriptor 7 is skipped and `open` is 0. With the new lines the target is still /tmp/h/u-wal, the marked form is accepted too, and `open` is 1.

`OpenHandlesOn` goes wrong in the opposite direction for a missing file. It has no test for an empty target and simply compares `symLinkTarget()` with it. The descriptor that listed /proc/self/fd is probably in the list itself and already closed when its link is read, so its link target is empty as well. For a path with no file and nothing open, the function then probably returns 1 instead of 0. This does no harm while it is asked only about the database file, which stays in place, but it rules the function out for the log and the index.

So both walks over /proc/self/fd need the same correction, and I prefer one walk to two. `DescriptorNamesOn` returns the descriptors of a path as a list. `DescriptorsOn` goes through that list to count the open and the locking ones, and the check at the end of a store uses the same list. If I mended each loop separately, the matching rule would stand twice, and the two loops already differ on the empty target today.

The path can no longer come from the file, since the file may be gone. I resolve the folder instead, with `QDir(...).canonicalPath()`, and append the file name. The folder is the test's own user data folder, which lives as long as the `StoreInspector` does. For a file that exists and is not itself a symbolic link, this gives the same text as `canonicalFilePath()`, so the counts that `ExpectOneConnectionOpen` relies on stay as they are for existing files. If the folder is missing too, the list is empty and no descriptor can match by accident.

Accepting both forms of the link matters in one more case. A connection might hold a removed log while a newer one has created a log under the same name. One link then carries the mark and the other does not, and both belong to the store. `DescriptorsOn` now reports 2 for the log, so `ExpectOneConnectionOpen`, which wants exactly 1, would not accept that state. That is the right answer, because a connection writing to an unlinked log is one that should have closed.

The three call sites become `ExpectNothingOpen(db.StoreFile())`, which goes through the file, the log and the index. It keeps the old requirement on the file and adds the other two. On failure it names the path and the descriptor numbers, which says more than a bare count. It does not wait, just as the present lines do not. A connection that still used the log would also hold a descriptor on the file, and that is already required to be gone at this point, so the wider check should hold with the program as it stands.

I considered checking whether the log and index files still exist after the end. That would test something else: SQLite may unlink a file while a descriptor stays open on it, and a log that remains on disk with nobody holding it is no leak. Descriptors are what these tests are about, so I stay with them.

Since a check that expects nothing can pass simply because it sees nothing, the lookup deserves a test of its own. It opens a plain file under the log's name, without any store, and expects 0 before the open, 1 while the file is open, 1 after it has been removed, and 0 once it is closed. The third value is the one the present lines get wrong, as they give 0 there. The test then runs the closing check on the same folder, where the database file was never made, so missing files are shown to count as nothing open.

@@ -53,18 +53,35 @@
     return now;
 }
 
-// The process's open files that are the store's file: one per SQLite handle
-// on it, whether Qt still lists the handle's connection or not.
-int OpenHandlesOn(const QString &file)
-{
-    const QString target = QFileInfo(file).canonicalFilePath();
-    int handles = 0;
+// The process's descriptors on a file, by number. The file may be gone: SQLite
+// removes the log and its index with the last connection, and the kernel marks
+// the path of a descriptor still open on a removed file.
+QStringList DescriptorNamesOn(const QString &file)
+{
+    QStringList names;
+    const QString folder = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return names;
+    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString removed = target + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-            ++handles;
-    }
-    return handles;
+        const QString link = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (link == target || link == removed)
+            names << fd;
+    }
+    return names;
+}
+
+// Nothing of the store is open: no descriptor on its file, its log or the
+// log's index, whether Qt still lists a connection or not.
+void ExpectNothingOpen(const QString &file)
+{
+    const QStringList parts{file, file + "-wal", file + "-shm"};
+    for (const QString &part : parts) {
+        const QStringList open = DescriptorNamesOn(part);
+        EXPECT_TRUE(open.isEmpty()) << part.toStdString() << " is open as " << open.join(", ").toStdString();
+    }
 }
 
 // The process's descriptors on a file, and how many of them hold a lock on it
@@ -78,12 +95,8 @@
 
 Descriptors DescriptorsOn(const QString &file)
 {
-    const QString target = QFileInfo(file).canonicalFilePath();
     Descriptors seen;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (target.isEmpty() || QFileInfo(fds.filePath(fd)).symLinkTarget() != target)
-            continue;
+    for (const QString &fd : DescriptorNamesOn(file)) {
         ++seen.open;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
         if (info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:"))
@@ -138,6 +151,23 @@
 
 } // namespace
 
+// The checks below expect no descriptor on files SQLite has removed: one left
+// open on a removed file is still found, and none where nothing is open.
+TEST(LocalStoreConnection, ADescriptorLeftOnARemovedFileIsStillSeen)
+{
+    StoreInspector db;
+    const QString log = db.StoreFile() + "-wal";
+    EXPECT_EQ(DescriptorsOn(log).open, 0);
+    QFile left(log);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescriptorsOn(log).open, 1);
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_EQ(DescriptorsOn(log).open, 1);
+    left.close();
+    EXPECT_EQ(DescriptorsOn(log).open, 0);
+    ExpectNothingOpen(db.StoreFile());
+}
+
 // The store's connection is its own, never Qt's default one, and goes with it.
 TEST(LocalStoreConnection, StoreOwnsANamedConnectionAndRemovesItWhenItEnds)
 {
@@ -152,7 +182,7 @@
         EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
-    EXPECT_EQ(OpenHandlesOn(db.StoreFile()), 0);
+    ExpectNothingOpen(db.StoreFile());
 }
 
 // Init again, or another driver in place of one, while statements are kept on
@@ -211,7 +241,7 @@
         // Every descriptor goes with the last connection, those SQLite kept too.
         driver.reset();
         EXPECT_EQ(QSqlDatabase::connectionNames(), before);
-        EXPECT_EQ(OpenHandlesOn(db.StoreFile()), 0);
+        ExpectNothingOpen(db.StoreFile());
     }
 }
 
@@ -264,7 +294,7 @@
 
     ResetSingleton<LocalStoreDataDriver>();
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
-    EXPECT_EQ(OpenHandlesOn(db.StoreFile()), 0);
+    ExpectNothingOpen(db.StoreFile());
 }
 
 // Init again after the user data folder changed opens that folder's file, and
